The value strips tests spell out the same strip-drawing call three times. The case with one value per corner stands apart from the table of cases, with its own copy of the drawing and colour comparison, and it ignores what the drawing operation answers. Both tests also empty the process-wide colour ramp only in their last line, so a failed assertion leaves it filled for whatever runs next. Please remove the repetition, hold the per-corner case to the same checks as the others, and leave the ramp empty however a test ends. Keep every existing check.

The scene test has two halves that do the same job. The first is a loop over a table of cases: it prepares the ramp, appends a shape that calls `valueColoredStrips`, hands over, and compares the colours corner by corner. The second half does this again by hand for one value per corner, with its own `perCorner` vector, its own `blended` shape and its own comparison loop.

The two halves have already drifted apart. The table loop stores what `valueColoredStrips` answers and expects 1. The per-corner half returns the answer from the lambda to the shape, and the test never looks at it. It also runs outside the `SCOPED_TRACE`, so a failure there names a corner number but no case.

The cause is the shape of the table. `Case` describes the ramp with a `bool`, which can say "filled, no gradient" or "empty" but not "filled, with gradient". Its `corners` field really holds one colour per face, which the loop reads through `i / 3`. The per-corner case needs a blending ramp and a different colour at each corner of a face, so it fits neither field.

I therefore widen both fields. The ramp becomes a three-valued enum, `Ramp::Empty`, `Ramp::Bands` and `Ramp::Blend`, and `corners` holds one colour for each corner. The per-corner case is then an ordinary fourth row, and the second half of the test can go.

Writing twelve colours for rows that have one colour per face would make them harder to read. A small `perFace` function repeats each colour three times, so `perFace({red, red, blue, green})` still reads as four faces. The per-corner row lists its twelve values and twelve colours directly, which makes the pattern visible without the `i % 3` arithmetic.

For the ramp, `fillRamp(bool)` becomes `setRamp(Ramp)`. It always clears first, stops there for `Ramp::Empty`, and otherwise adds the same three stops and sets the gradient only for `Ramp::Blend`. This replaces the `if`/`else` in the loop, where one branch calls `fillRamp(false)` and the other goes to the ramp directly. `ClearColor` also turns the gradient off, so `Ramp::Empty` leaves the same state as the direct call does today.

The strip call itself appears three times, each with four pointer and count arguments and the same `{2, 2}` strip sizes. Those sizes belong to the two squares and do not vary by test. `drawStrips` takes the geometry, the points and the values, and keeps the sizes inside. I leave `appendShape` at the call sites, because it is a protected member of the fixture and a free function cannot call it. Moving it into a new fixture would be more machinery than two calls justify, since the picture test uses a different fixture from the scene test.

Cleanup is the remaining weakness. There is one ramp in the process, and both tests clear it in their final statement. `ASSERT_EQ(got.size(), pts.size())` returns from the test body when it fails, so the stops stay in the ramp and a later test in the same process can start with colours it never asked for. `RampCleaner` clears the ramp in its destructor, which runs on an early return as well as at the normal end of the body.

I considered making the ramp object itself fill in its constructor and clear in its destructor. The fatal assertion on the null pointer does not compile in a constructor, because it expands to a `return` with an expression. The table also changes the ramp from row to row, so a plain setter with a separate cleaner fits better. The cleaner is declared first in each body and is destroyed when the body ends, which is where the explicit clearing happens today.

Take the first row, with values 0, 0, 4, 2. For corner 7 the present loop computes `7 / 3 = 2` and expects the third colour, blue. In the new table `perFace` puts red at positions 0 to 5, blue at 6 to 8 and green at 9 to 11, so `c.corners[7]` is blue too. The rows with too few values and with an empty ramp expand in the same way, so their expectations do not change.

Now take corner 4 of the per-corner case. Today `perCorner[4]` is `(4 % 3) * 2.0`, which is 2, and the comparison picks green because `4 % 3` is 1. In the new row the fifth value is 2 and the fifth colour is green. The whole sequence 0, 2, 4 with red, green, blue repeats four times, once per face, exactly as the arithmetic produces it.

The one new expectation is that the per-corner call also answers 1. The interface says that operations answer 1 when they built something, and this case already requires a colour for each of the twelve corners, so the strips must have been built. In the other rows the lambda used to return a fixed 1 to the shape and now returns the real answer. The test expects that answer to be 1 anyway, so the shape reports the same result whenever the check passes.

There are limits I leave as they are. The per-corner values sit exactly on the ramp stops, so the case pins the colour at each corner but does not check interpolation between stops. A failed size assertion in one row still ends the loop, so later rows do not run, just as the per-corner half does not run today after such a failure.

The picture test keeps its values 0, 0, 4, 4, its banded ramp and its three pixel checks; only the drawing call and the cleanup change. What the tests should pin afterwards is every colour they pin now, plus the answer in the per-corner case. The corner index stays in the failure message, and the per-corner failures now carry the case description as well.

@@ -25,17 +25,27 @@
     return p;
 }
 
-// The ramp 0 red, 2 green, 4 blue.
-void fillRamp(bool gradient)
+// The process's ramp: empty, or 0 red, 2 green, 4 blue, either in bands of one
+// colour or blending from stop to stop.
+enum class Ramp { Empty, Bands, Blend };
+
+void setRamp(Ramp kind)
 {
     VydbRibbonColor* ramp = vygsGetOrCreateRibbonColorData();
     ASSERT_NE(ramp, nullptr);
     ramp->ClearColor();
+    if (kind == Ramp::Empty)
+        return;
     ramp->AddToColorMap(0.0, VyDbCmColor(255, 0, 0));
     ramp->AddToColorMap(2.0, VyDbCmColor(0, 255, 0));
     ramp->AddToColorMap(4.0, VyDbCmColor(0, 0, 255));
-    ramp->SetGradient(gradient);
+    ramp->SetGradient(kind == Ramp::Blend);
 }
+
+// Empties the ramp when the test's body ends, a failed assertion included.
+struct RampCleaner {
+    ~RampCleaner() { setRamp(Ramp::Empty); }
+};
 
 std::vector<osg::Vec4> coloursOf(QnDbEntity* entity)
 {
@@ -57,77 +67,71 @@
 
 osg::Vec4 rgb(int r, int g, int b) { return osg::Vec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
 
+// The colour of every corner from one colour per face.
+std::vector<osg::Vec4> perFace(const std::vector<osg::Vec4>& faces)
+{
+    std::vector<osg::Vec4> corners;
+    for (const osg::Vec4& colour : faces)
+        corners.insert(corners.end(), 3, colour);
+    return corners;
+}
+
+// Draws the two squares as two strips of two faces, coloured by the values.
+int drawStrips(QnGiWorldGeometry* g, const std::vector<QnGePoint>& pts,
+               const std::vector<double>& values)
+{
+    const int32_t strips[2] = {2, 2};
+    return g->valueColoredStrips(pts.data(), int32_t(pts.size()), values.data(),
+                                 int32_t(values.size()), strips, 2);
+}
+
 } // namespace
 
 TEST_F(LumevarSceneTest, ValueStripsTakeTheirColoursFromTheRamp)
 {
+    RampCleaner cleaner;
     const std::vector<QnGePoint> pts = twoSquares(5e5, 3.4e6);
-    const int32_t strips[2] = {2, 2};
     struct Case {
         const char* what;
-        bool ramp;
+        Ramp ramp;
         std::vector<double> values;
-        std::vector<osg::Vec4> corners; // the colour of each face's corners, face by face
+        std::vector<osg::Vec4> corners; // the colour of each corner, face by face
     };
     const osg::Vec4 red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255),
                     white = rgb(255, 255, 255);
     const std::vector<Case> cases = {
-        {"one value per face", true, {0, 0, 4, 2}, {red, red, blue, green}},
-        {"fewer values than faces: the rest white", true, {4, 2}, {blue, green, white, white}},
-        {"an empty ramp: white", false, {0, 0, 4, 2}, {white, white, white, white}},
+        {"one value per face", Ramp::Bands, {0, 0, 4, 2}, perFace({red, red, blue, green})},
+        {"fewer values than faces: the rest white", Ramp::Bands, {4, 2},
+         perFace({blue, green, white, white})},
+        {"an empty ramp: white", Ramp::Empty, {0, 0, 4, 2}, perFace({white, white, white, white})},
+        {"one value per corner: each its own colour", Ramp::Blend,
+         {0, 2, 4, 0, 2, 4, 0, 2, 4, 0, 2, 4},
+         {red, green, blue, red, green, blue, red, green, blue, red, green, blue}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.ramp)
-            fillRamp(false);
-        else
-            vygsGetOrCreateRibbonColorData()->ClearColor();
+        setRamp(c.ramp);
         int answer = -1;
         TestShape* shape = appendShape(
-            [&](QnGiWorldGeometry* g) {
-                answer = g->valueColoredStrips(pts.data(), int32_t(pts.size()), c.values.data(),
-                                               int32_t(c.values.size()), strips, 2);
-                return 1;
-            },
+            [&](QnGiWorldGeometry* g) { return answer = drawStrips(g, pts, c.values); },
             VyDbCmColor(0, 0, 0));
         handOver();
         EXPECT_EQ(answer, 1);
         const std::vector<osg::Vec4> got = coloursOf(shape);
         ASSERT_EQ(got.size(), pts.size());
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.corners[i / 3]) << "corner " << i;
+            EXPECT_EQ(got[i], c.corners[i]) << "corner " << i;
     }
-    // One value per corner: each corner its own colour.
-    fillRamp(true);
-    std::vector<double> perCorner(pts.size());
-    for (size_t i = 0; i < perCorner.size(); ++i)
-        perCorner[i] = (i % 3) * 2.0;
-    TestShape* blended = appendShape(
-        [&](QnGiWorldGeometry* g) {
-            return g->valueColoredStrips(pts.data(), int32_t(pts.size()), perCorner.data(),
-                                         int32_t(perCorner.size()), strips, 2);
-        },
-        VyDbCmColor(0, 0, 0));
-    handOver();
-    const std::vector<osg::Vec4> got = coloursOf(blended);
-    ASSERT_EQ(got.size(), pts.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], (i % 3 == 0 ? red : (i % 3 == 1 ? green : blue))) << "corner " << i;
-    vygsGetOrCreateRibbonColorData()->ClearColor();
 }
 
 TEST_F(LumevarRenderTest, ValueStripsShowTheirRampColours)
 {
-    fillRamp(false);
+    RampCleaner cleaner;
+    setRamp(Ramp::Bands);
     const std::vector<QnGePoint> pts = twoSquares(0, 0);
     const std::vector<double> values = {0, 0, 4, 4};
-    const int32_t strips[2] = {2, 2};
-    appendShape(
-        [&](QnGiWorldGeometry* g) {
-            return g->valueColoredStrips(pts.data(), int32_t(pts.size()), values.data(),
-                                         int32_t(values.size()), strips, 2);
-        },
-        VyDbCmColor(0, 0, 0));
+    appendShape([&](QnGiWorldGeometry* g) { return drawStrips(g, pts, values); },
+                VyDbCmColor(0, 0, 0));
     handOver();
     view.frame(osg::Vec3d(0, 0, 0), 4.0);
     view.save("value_strips.png");
@@ -135,5 +139,4 @@
     expectColour(view.pixel(kSize / 2 - 32, kSize / 2), VyDbCmColor(255, 0, 0));
     expectColour(view.pixel(kSize / 2 + 32, kSize / 2), VyDbCmColor(0, 0, 255));
     expectColour(view.pixel(kSize / 2, kSize / 2 + 100), VyDbCmColor(255, 255, 255));
-    vygsGetOrCreateRibbonColorData()->ClearColor();
 }
